A 32-bit BMP saved with colour masks (compression 3) is refused as a kind the game does not read, even when its masks describe the ordinary blue, green, red byte order. Such sprite sheets should load, since image editors commonly write them. Other mask layouts should stay refused.

The check at the end of the header reading accepts a picture only if `bmp.compression` equals `kUncompressed` and the bit count is 1, 4, 8, 24 or 32. Compression 3 means that the pixels are not packed at all: the file merely carries three masks for red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are the same as in an uncompressed 32-bit picture, so the refusal comes from the compression number alone.

I accept exactly that set of masks and leave the pixel reading as it is. Honouring arbitrary masks would mean carrying them in `BmpLayout` and shifting each pixel by them, which is a lot of machinery for a sprite sheet. Accepting compression 3 without looking at the masks would be worse, because a picture with another byte order would load with its colours swapped. The fourth byte of a pixel, often alpha, needs no handling here: a 32-bit uncompressed picture can carry one too, and the pixel reader probably ignores it.

The masks start at offset 54 in both common forms: directly after a 40-byte header, or inside a longer one. In the first form they lie beyond the header's own end, so the 12 bytes need their own `holds` check, up to offset 66. A file that ends before that gets the existing "a BMP of a kind the game does not read" error, as do unusual masks and compression 3 with any bit count other than 32.

Take a 32-bit picture with compression 3 and the ordinary masks: today it fails with that error, and afterwards it passes this check. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 it fails both before and after. A test should load the same pixels once with compression 0 and once with compression 3, using a 40-byte and a longer header, and expect equal pictures. It should also pin the refusal of reordered masks. The fuzz targets already call `load_bmp_file`, so they can reach the new branch as well.

@@ -76,6 +76,20 @@
     std::uint64_t pixels_at = 0;
 };
 
+// With this compression the pixels are not packed; three masks say which bits hold red, green and
+// blue.
+constexpr std::uint32_t kBitFields = 3;
+// The masks directly follow a 40-byte header and lie inside a longer one, at the same offset.
+constexpr std::size_t kMasksAt = 54;
+
+// Whether the masks give the colours the places they have in an uncompressed 32-bit picture: blue
+// in the lowest byte, then green, then red. It is false if the file ends before the masks do.
+bool has_usual_masks(const Bytes& file) {
+    return holds(file, kMasksAt + 12) && little_endian(file, kMasksAt, 4) == 0x00FF0000u &&
+           little_endian(file, kMasksAt + 4, 4) == 0x0000FF00u &&
+           little_endian(file, kMasksAt + 8, 4) == 0x000000FFu;
+}
+
 // Checks the headers and fills `bmp`; it returns false with `error` set for any picture
 // load_bmp_file cannot draw. Only the header fields are checked against the file's length here;
 // the palette and the pixel data are checked by their readers.
@@ -120,7 +134,10 @@
         error = "the picture's size is damaged";
         return false;
     }
-    if (bmp.compression != kUncompressed ||
+    // With the usual masks the pixels are stored just as in an uncompressed picture.
+    const bool plain = bmp.compression == kUncompressed ||
+                       (bmp.compression == kBitFields && bmp.bits == 32 && has_usual_masks(file));
+    if (!plain ||
         (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24 && bmp.bits != 32)) {
         error = "a BMP of a kind the game does not read";
         return false;
